When ffmpeg fails while a video is being made, the reason handed back says only that the encoder stopped, that it failed, or that joining picture and sound failed. ffmpeg's explanation goes separately to standard error, and a program that cannot be executed at all is noticed only later, as an encoder that takes no frames. The returned reason should say how ffmpeg ended and quote its last messages, and an encoder that cannot be executed should be refused when the video is created. ffmpeg's messages should still reach standard error, though they may arrive when the program ends.

Every ffmpeg run goes through `spawn` and `wait_for`, and between them they lose almost everything about a failure. `spawn` returns a pid, and the child that cannot be executed just calls `_exit(127)`. `wait_for` folds the end of a child into one integer, where -1 stands both for a child that was killed and for one that could not be waited for. The callers then drop even that integer, because they only compare it with 0.

The result is three fixed sentences: the encoder "stopped taking frames", the encoder "failed", and "joining picture and sound failed". The recorder passes an `error` string into each of these calls, so that string is where a useful reason belongs. ffmpeg does print an explanation, but it goes to the shared standard error and has no link to the returned text. Whoever looks only at the returned string cannot tell a full disk from a missing encoder.

The second weakness is in `start_encoder`. It reports "cannot start" only when `encoder` is not positive, which means only when `fork` failed. A failed `execv` happens after a successful `fork`, so the parent holds a valid pid and returns an empty reason. `VIDEOOUT_new` is documented to return null when the encoder cannot start, so this case falls short of what its callers are told.

Take an ffmpeg path of `/opt/ffmpeg` that exists but lacks execute permission. Under the present lines, the child exits with status 127, `start_encoder` returns an empty string, and the trouble appears later as "the video encoder stopped taking frames". Under the new lines, `spawn` returns "cannot start '/opt/ffmpeg': Permission denied", and `start_encoder` hands that back as its own reason. The start of the sentence stays as it is today, and the system's explanation follows it.

To learn about the failed `execv`, I use a second pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent's `read` returns 0 bytes and `cause` stays 0. A failed `execv` sends its `errno` through the pipe before `_exit(127)`. Checking for exit status 127 instead would be simpler, but a program that did run may return 127 for reasons of its own, and the parent would have to wait for the child to end before it knew. When the start fails, `spawn` reaps the child itself and leaves `pid` at -1, so no caller has a child left to wait for.

For the messages, the obvious choice is a pipe on the child's standard error, but that is wrong for the encoder. The recorder is busy writing pictures into the encoder's input, and nobody would be reading the other pipe. If ffmpeg printed enough to fill it, ffmpeg would block on its messages while the recorder blocked on its frames. Avoiding that takes a thread or a `poll` loop around `write_all`, which is a lot of machinery for a few lines of text.

A file has no such limit, so the child's standard error goes to a `std::tmpfile`. It has no name to clean up, so the set of temporary files beside the output does not change. The child inherits the same open file, and the parent rewinds it only after the child has ended, so the two never compete for the file position. If `tmpfile` returns null, standard error stays shared as it is now, and the returned reason still contains the exit status or the signal.

The existing comment on `spawn` says that standard error is shared so that messages reach the user, and I want to keep that property. `take_log` therefore copies everything it reads to `stderr`, whether the child succeeded or failed. What does change is the timing: the text arrives when the program ends and no longer while it runs. I accept that, because the encoder and the joining run are both started with `-loglevel error` and should normally have little to say before a failure. The run that lists the encoders has no log, so its messages still go straight through.

One last line is often not enough to quote. A program like ffmpeg tends to print the cause first and a general line such as "Conversion failed!" after it. I keep the last three lines that are not blank and join them with "; " in their printed order. `take_log` keeps no more than the last 4096 bytes after each read, so a very talkative run does not produce a huge string.

As an example, suppose the encoder prints "Unknown encoder 'mpeg4'" and exits with status 1 before it reads its input, and the output is `out.mp4`. Today a failed frame write gives "out.mp4: the video encoder stopped taking frames". With the new lines, the same text is followed by ": exit status 1: Unknown encoder 'mpeg4'". If the encoder is killed by signal 9 and has printed nothing, the added part is "killed by signal 9 (Killed)" on Linux.

To have that reason at the moment a write fails, `write_frames_until` must close the encoder and wait for it. A failed write normally means that nobody holds the read end of the pipe any more, so the encoder has exited or is about to, and the wait should be short. A program that closed its input and then kept running would hold the recorder up here. `VIDEOOUT_finish` already waits for the encoder without a limit, so I treat this the same way and do not add a timeout.

After that wait the process is gone, but the caller may still go on to present again or to finish. So the reason is stored in the record as `encoder_fault`, and `close_encoder` leaves it alone when no encoder is running. A later failure then repeats the real cause. If the encoder exited with status 0 but took too few frames, `encoder_fault` is empty and `with_reason` leaves the old sentence exactly as it was.

`VIDEOOUT_free` still sends SIGTERM to a running encoder and then calls `close_encoder`. The fault recorded there is thrown away with the record, and the log file closes through its `unique_ptr`. `capture` keeps its contract as well: it returns an empty string when the program cannot be started or does not end with status 0, and it simply ignores the reason.

Tests can use small scripts in place of ffmpeg. One should pass a file that is not executable and expect null with a reason that contains the system's text. Another should use a script that prints a line on standard error and exits with status 3, and expect the failure to contain both "exit status 3" and that line. A third should fail only in the joining run, so that the reason comes through `VIDEOOUT_finish`. I would also pin that five printed lines yield the last three in order, and that blank lines are not counted.

@@ -18,6 +18,24 @@
 static ErrorReport videoout_errors{"VIDEOOUT error\n", false, 0};
 
 ErrorReport& VIDEOOUT_report() { return videoout_errors; }
+
+namespace {
+
+// How much of a failed program's messages goes into the reason for the failure.
+constexpr std::size_t log_tail_bytes = 4096;
+constexpr int log_tail_lines = 3;
+
+struct LogCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A started program, until wait_for has seen its end.
+struct Child {
+    pid_t pid = -1;                             // -1 when none runs
+    std::unique_ptr<std::FILE, LogCloser> log;  // takes its standard error; null when that is shared
+};
+
+}  // namespace
 
 struct VideoOut {
     std::string ffmpeg;
@@ -34,7 +52,8 @@
     bool has_picture = false;
     uint32_t last_ms = 0;
     int64_t frames = 0;
-    pid_t encoder = -1;
+    Child encoder;
+    std::string encoder_fault;  // how the encoder failed; empty while it runs or when it ended well
     int pipe_fd = -1;  // the encoder's standard input
 };
 
@@ -47,31 +66,119 @@
 // ffmpeg reads "name:..." as a protocol and "-..." as an option; the file: prefix avoids both.
 std::string file_arg(const std::string& path) { return "file:" + path; }
 
-// Starts a program with stdin from in_fd (or /dev/null) and stdout into out_fd (or /dev/null);
-// stderr is shared so that its own messages reach the user. -1 when it cannot be started.
-pid_t spawn(const std::vector<std::string>& args, int in_fd, int out_fd)
+// Gives a child that is about to be started a nameless file for its messages. A pipe would have to
+// be read while the child runs, or a talkative one would block. Without a file stderr stays shared.
+void open_log(Child* child)
+{
+    child->log.reset(std::tmpfile());
+    if (child->log) ::fcntl(fileno(child->log.get()), F_SETFD, FD_CLOEXEC);
+}
+
+// Starts a program with stdin from in_fd (or /dev/null), stdout into out_fd (or /dev/null) and
+// stderr into child->log (or shared when there is none). Empty once the program runs, with its pid
+// in *child; otherwise the reason, and there is nothing to wait for.
+std::string spawn(const std::vector<std::string>& args, int in_fd, int out_fd, Child* child)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string failed = "cannot start '" + args[0] + "': ";
+    // An execv that succeeds closes this pipe; one that fails sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return failed + std::strerror(errno);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(in_fd >= 0 ? in_fd : null_fd, 0);
-    ::dup2(out_fd >= 0 ? out_fd : null_fd, 1);
-    // The recorder ignores SIGPIPE; the child should not inherit that.
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-}
-
-// Waits for a child; its exit status, or -1 when it was killed or cannot be waited for.
-int wait_for(pid_t pid)
+    if (pid == 0) {
+        const int null_fd = ::open("/dev/null", O_RDWR);
+        ::dup2(in_fd >= 0 ? in_fd : null_fd, 0);
+        ::dup2(out_fd >= 0 ? out_fd : null_fd, 1);
+        if (child->log) ::dup2(fileno(child->log.get()), 2);
+        // The recorder ignores SIGPIPE; the child should not inherit that.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execv(argv[0], argv.data());
+        const int exec_errno = errno;
+        const ssize_t sent = ::write(report[1], &exec_errno, sizeof exec_errno);
+        static_cast<void>(sent);
+        ::_exit(127);
+    }
+    int cause = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    while (pid > 0 && ::read(report[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (cause != 0) {
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failed + std::strerror(cause);
+    }
+    child->pid = pid;
+    return {};
+}
+
+// The last log_tail_lines lines of `text` that are not blank, in their order, joined with "; ".
+std::string last_lines(const std::string& text)
+{
+    std::string out;
+    int taken = 0;
+    std::size_t end = text.size();
+    while (end > 0 && taken < log_tail_lines) {
+        const std::size_t cut = text.rfind('\n', end - 1);
+        const std::size_t from = cut == std::string::npos ? 0 : cut + 1;
+        std::string line = text.substr(from, end - from);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            out = out.empty() ? line : line + "; " + out;
+            ++taken;
+        }
+        end = cut == std::string::npos ? 0 : cut;
+    }
+    return out;
+}
+
+// Passes the messages of a child that has ended on to stderr, so that they reach the user, and
+// closes its log; returns the last of them.
+std::string take_log(Child* child)
+{
+    if (!child->log) return {};
+    std::FILE* f = child->log.get();
+    std::rewind(f);
+    std::string tail;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        if (n == 0) break;
+        std::fwrite(buffer, 1, n, stderr);
+        tail.append(buffer, n);
+        if (tail.size() > log_tail_bytes) tail.erase(0, tail.size() - log_tail_bytes);
+    }
+    child->log.reset();
+    return last_lines(tail);
+}
+
+// `what` failed, followed by the reason when there is one.
+std::string with_reason(const std::string& what, const std::string& why)
+{
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Waits for a child to end. Empty when it exited with status 0; otherwise how it ended, followed
+// by its last messages when it has a log.
+std::string wait_for(Child* child)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child->pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string how;
+    if (ended < 0)
+        how = std::string("cannot wait for it: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    child->pid = -1;
+    const std::string said = take_log(child);
+    return how.empty() ? how : with_reason(how, said);
 }
 
 // Runs a program to its end and returns what it printed; empty when it fails.
@@ -79,10 +186,11 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = spawn(args, -1, fds[1]);
+    Child child;
+    const bool started = spawn(args, -1, fds[1], &child).empty();
     ::close(fds[1]);
     std::string out;
-    if (pid > 0) {
+    if (started) {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -91,7 +199,7 @@
         }
     }
     ::close(fds[0]);
-    if (pid <= 0 || wait_for(pid) != 0) return {};
+    if (!started || !wait_for(&child).empty()) return {};
     return out;
 }
 
@@ -123,14 +231,14 @@
     return true;
 }
 
-// Lets the encoder finish what it was given; its exit status, or -1.
-int close_encoder(VideoOut* video)
+// Lets the encoder finish what it was given; whether it ended well. If not, encoder_fault says how
+// it ended, and keeps saying so when this is called again with no encoder left.
+bool close_encoder(VideoOut* video)
 {
     if (video->pipe_fd >= 0) ::close(video->pipe_fd), video->pipe_fd = -1;
-    if (video->encoder <= 0) return -1;
-    const int status = wait_for(video->encoder);
-    video->encoder = -1;
-    return status;
+    if (video->encoder.pid <= 0) return false;
+    video->encoder_fault = wait_for(&video->encoder);
+    return video->encoder_fault.empty();
 }
 
 // Bytes of one rgb24 video frame.
@@ -146,7 +254,10 @@
     const std::size_t size = picture_bytes(video);
     for (; video->frames < count; ++video->frames) {
         if (video->pipe_fd < 0 || !write_all(video->pipe_fd, video->held.get(), size)) {
-            if (error) *error = video->path + ": the video encoder stopped taking frames";
+            // Nobody reads the pipe any more: the encoder's end tells why.
+            close_encoder(video);
+            if (error)
+                *error = with_reason(video->path + ": the video encoder stopped taking frames", video->encoder_fault);
             return false;
         }
     }
@@ -235,11 +346,11 @@
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
-    video->encoder = spawn(encoder_args(video), fds[0], -1);
+    open_log(&video->encoder);
+    const std::string why = spawn(encoder_args(video), fds[0], -1, &video->encoder);
     ::close(fds[0]);
     video->pipe_fd = fds[1];
-    if (video->encoder <= 0) return "cannot start '" + video->ffmpeg + "'";
-    return {};
+    return why;
 }
 
 }  // namespace
@@ -320,7 +431,8 @@
     if (!video->has_picture) return fail(video->path + ": nothing was presented, so there is no video");
     // The last frame is the one at or just before the last presentation's time.
     if (!write_frames_until(video, int64_t{video->last_ms} / VIDEOOUT_frame_ms + 1, error)) return false;
-    if (close_encoder(video) != 0) return fail(video->path + ": the video encoder failed");
+    if (!close_encoder(video))
+        return fail(with_reason(video->path + ": the video encoder failed", video->encoder_fault));
 
     const int64_t end_ms = video->frames * VIDEOOUT_frame_ms;
     if (end_ms > UINT32_MAX) return fail(video->path + ": the video is too long");
@@ -332,8 +444,11 @@
                                   "-c:v", "copy"};
     if (video->aac) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
     args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", file_arg(video->part)});
-    const pid_t muxer = spawn(args, -1, -1);
-    if (muxer <= 0 || wait_for(muxer) != 0) return fail(video->path + ": joining picture and sound failed");
+    Child muxer;
+    open_log(&muxer);
+    std::string fault = spawn(args, -1, -1, &muxer);
+    if (fault.empty()) fault = wait_for(&muxer);
+    if (!fault.empty()) return fail(with_reason(video->path + ": joining picture and sound failed", fault));
     if (std::rename(video->part.c_str(), video->path.c_str()) != 0)
         return fail(video->path + ": cannot put the file in place: " + std::strerror(errno));
     std::remove(video->video_part.c_str());
@@ -355,9 +470,9 @@
     if (!video || !*video) return;
     VideoOut* v = *video;
     if (v->pipe_fd >= 0) ::close(v->pipe_fd), v->pipe_fd = -1;
-    if (v->encoder > 0) {
+    if (v->encoder.pid > 0) {
         // An unfinished video is of no use: stop at once rather than let it finish encoding.
-        ::kill(v->encoder, SIGTERM);
+        ::kill(v->encoder.pid, SIGTERM);
         close_encoder(v);
     }
     std::remove(v->part.c_str());
